The expected-menu table in the menu bar tests does not say which menu a sub-menu belongs to. The names of the sub-menus are repeated in a separate hand-kept list, and a further sub-menu missing from that list makes the expected build order wrong. Let the table itself state each sub-menu's parent, and let the build-order check rely on that alone. The tests should also confirm that every menu hangs in exactly one place, on the bar or in its stated parent, and that only titles of sub-menus open a menu. The menu bar itself stays as it is.

The expected menus live in a table of `MenuRow` values, and the comment on that struct admits that nesting is not stored there. A sub-menu has its own row, and the only tie to its parent is an `ItemRow` that happens to have the same name. So the table describes the contents of ten menus, but not the one fact that decides where a menu appears.

The missing fact sits in `isSubMenu` instead, which compares a name with two literals, `RecordsSort` and `FileExport`. Its own comment warns that a further sub-menu has to be named there as well. That is a second list to maintain alongside the table, and nothing in the function checks that the two agree. It also answers only whether a menu is nested, not which menu it is nested in.

The build-order test depends on that function twice. Inside `add`, it decides whether to descend into a row's items, and in the outer loop it decides whether a row is to be skipped because its parent has already placed it. If the answer is wrong, both decisions go wrong together, and the failure appears as two long sequences of names that differ, with no hint that the table's helper is at fault.

Take an imagined sub-menu `ViewPanels`, entered in the table as an item of `ViewMenu` and as a row of its own with one item, `PanelsFirst`. Under the present code `isSubMenu` returns false for it. The walk through `ViewMenu` therefore records `ViewPanels` and goes straight on to the next View item. Later the outer loop records `ViewPanels` a second time, as if it sat on the bar, followed by `PanelsFirst`. A correctly built bar would then fail the test.

With the parent recorded as `ViewMenu` in that row, the same walk finds a `MenuRow` for `ViewPanels`, descends at once and records `ViewPanels`, `PanelsFirst`, and then the next View item. The outer loop sees a non-null `parent` and skips the row. The expected order is right without touching any other place that lists names.

I give `MenuRow` a last member, `parent`, which defaults to null. Putting it last with a default member initializer means that the rows for menus on the bar can stay exactly as they are written, and only `FileExport` and `RecordsSort` need to name a parent, `FileMenu` and `RecordsMenu`. Placing it next to `name` might read slightly better, but then every row would have to carry an explicit null.

I also consider dropping the parent and deriving nesting purely from the names: a menu is a sub-menu when some `ItemRow` shares its name. That removes the duplicate list too, but it leaves the table with no explicit statement to check. An item row placed under the wrong menu would silently redefine the nesting. A stated parent gives two independent facts, the item row and the parent's name, and the tests can demand that they agree.

A small look-up, `FindMenu`, returns the row with a given name, or null. In `add` it replaces both the call to `isSubMenu` and the inner loop over `Bar()` that searched for the matching row. It compares through `S()`, as the present loop does, because comparing the `const char*` members directly would compare addresses. The comparison is sensitive to letter case, which suits a table that must spell each name the same way in both of its places.

One consequence needs a thought. `add` now descends for any item row that names a menu, not only for two fixed names, so a row that named its own enclosing menu would recurse without end. `MainMenuBar` is documented to give titles and items unique names, so such a row would contradict the class being tested. I do not think a guard against it is worth the extra code in a test helper.

Having the parent in the table makes a stronger placement test possible. For every row, the title found by `bar.Item` must open the menu found by `bar.Menu`, with as many actions as the row has items. The title must then be counted once in `bar.actions()` when `parent` is null and not at all otherwise. Across all menus in the table, it must be counted once in the stated parent and zero times elsewhere. Counting rather than using `contains` also catches a title that is listed twice.

For `FileExport`, that test expects 0 on the bar, 1 in `FileMenu` and 0 in each other menu. If someone forgets to state the parent, it expects 1 on the bar and finds 0, and it expects 0 in `FileMenu` and finds 1, with `SCOPED_TRACE` naming both menus. That failure points directly at the faulty row. A misspelt parent is caught separately, because `FindMenu` on that name returns null and the assertion stops the test there.

The count of sub-menus is pinned at 2. Without it, a table in which no row stated a parent would run the loop without ever exercising the nested case. The other expectations would probably fail in that situation anyway, but the explicit number states what the table is meant to contain, in the same way as the literal 7 for the actions of `RecordsSort`, whose test I leave untouched.

The item-by-item walk gets the converse check. At present, the lines around the `bar.Item` comparison confirm an item's name and identity, but they do not ask whether it opens a menu. I compare `item->menu()` being non-null with `FindMenu` finding a row, and then compare the pointer with `bar.Menu`. For `RecordSave` the table has no menu and both pointers are null, while for `RecordsSort` both point to the same `QMenu`. Separators go through the same check and are expected to open nothing.

All of this rests on behaviour that the class already promises: `Menu` returns null when no menu has the name, and `Item` returns titles as well as items. `QAction::menu()` and `QList::count()` are ordinary Qt calls, so no new include is needed. The comment on `MenuRow` has to change, since nesting is now stored there, and the warning above `isSubMenu` goes away together with the function. No production code is involved, and the expected order for the present bar comes out the same, because the two rows that state a parent are the same two menus that `isSubMenu` recognises.

@@ -29,9 +29,9 @@
     bool autoEnabled;
 };
 
-// One expected menu, whether it sits on the bar or inside another menu. Nesting is not stored
-// here: a sub-menu has a row of its own and is tied to its parent only by an ItemRow with the same
-// name.
+// One expected menu, whether it sits on the bar or inside another menu. A sub-menu has a row of
+// its own, which names its parent, and the parent's items hold an ItemRow with the same name at
+// the place where the sub-menu's title belongs.
 struct MenuRow {
     const char* name;
     const char* title;
@@ -39,6 +39,9 @@
     // whatever this says, as with DeveloperCreateLatestFile in the hidden Developer menu.
     bool visible;
     std::vector<ItemRow> items;
+    // The name of the menu that holds this one, or null for a menu on the bar. It comes last and
+    // has a default, so only the rows of sub-menus need to give it.
+    const char* parent = nullptr;
 };
 
 // The table the tests compare against, built on the first call and shared by reference afterwards.
@@ -73,7 +76,8 @@
           {"FileExportCampgroundVisits", "Campground Visits\u2026", "", false},
           {"FileExportVendors", "Vendors\u2026", "", false},
           {"FileExportToDoList", "To-Do List\u2026", "", false},
-          {"FileExportNotes", "Notes\u2026", "", false}}},
+          {"FileExportNotes", "Notes\u2026", "", false}},
+         "FileMenu"},
         {"EditMenu", "&Edit", true,
          {{"EditUndo", "&Undo", "Ctrl+Z", true},
           {"EditRedo", "Redo", "", true},
@@ -122,7 +126,8 @@
           {"SortServiceByCost", "Service By Cost", "", true},
           {"SortToDoByDate", "ToDo By Date", "", true},
           {"SortTripLogByDate", "TripLog By Date", "", true},
-          {"SortFuelByOdometer", "Fuel By Odometer", "", true}}},
+          {"SortFuelByOdometer", "Fuel By Odometer", "", true}},
+         "RecordsMenu"},
         {"WindowMenu", "Window", true, {{"WindowMinimize", "Minimize", "Ctrl+M", true}}},
         {"HelpMenu", "Help", true,
          {{"HelpGettingStarted", "Getting Started", "", true},
@@ -143,6 +148,17 @@
 QString S(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The table's row for the menu of that name, or null when it has none. Asked with the name of an
+// ItemRow, it tells the title of a sub-menu from a plain item. Letter case counts, since the table
+// spells a name the same way in both places.
+const MenuRow* FindMenu(const char* name)
+{
+    for (const MenuRow& m : Bar())
+        if (S(m.name) == S(name))
+            return &m;
+    return nullptr;
 }
 
 class MainMenuBarTest : public ::testing::Test {
@@ -205,6 +221,10 @@
             QAction* item = items[static_cast<qsizetype>(i)];
             EXPECT_EQ(item->objectName(), S(row.name));
             EXPECT_EQ(bar.Item(S(row.name)), item);
+            // Only an item with a MenuRow of its own opens a menu, and it is the one found by the
+            // same name. For a plain item or a separator, both pointers are null.
+            EXPECT_EQ(item->menu() != nullptr, FindMenu(row.name) != nullptr);
+            EXPECT_EQ(item->menu(), bar.Menu(S(row.name)));
             // Converted to QString first, because comparing two const char pointers would compare
             // addresses. The "-" is only the table's mark, which is why the text of a separator is
             // left unchecked.
@@ -240,12 +260,36 @@
     EXPECT_EQ(sort->menu()->actions().size(), 7);
 }
 
-// Names the table rows that are menus but have no place on the bar. A further sub-menu in the
-// table has to be named here as well; otherwise the expected order would list it as a top-level
-// menu and leave its items out from under its parent.
-bool isSubMenu(const char* name)
-{
-    return S(name) == QLatin1String("RecordsSort") || S(name) == QLatin1String("FileExport");
+// Holds the stated parents against the bar. A row that names the wrong parent, or a sub-menu's row
+// that names none, fails here under its own name.
+TEST_F(MainMenuBarTest, EveryMenuHangsOnTheBarOrInItsParentAlone)
+{
+    int subMenus = 0;
+    for (const MenuRow& m : Bar()) {
+        SCOPED_TRACE(m.name);
+        QAction* title = bar.Item(S(m.name));
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(title->menu(), nullptr);
+        EXPECT_EQ(title->menu(), bar.Menu(S(m.name)));
+        EXPECT_EQ(title->menu()->actions().size(), static_cast<qsizetype>(m.items.size()));
+
+        if (m.parent) {
+            ++subMenus;
+            // A misspelt parent would match no menu in the loop below.
+            ASSERT_NE(FindMenu(m.parent), nullptr) << m.parent;
+        }
+        // Counted rather than looked for, so a title listed twice fails as well.
+        EXPECT_EQ(bar.actions().count(title), m.parent ? 0 : 1);
+        for (const MenuRow& other : Bar()) {
+            SCOPED_TRACE(other.name);
+            QMenu* menu = bar.Menu(S(other.name));
+            ASSERT_NE(menu, nullptr);
+            const bool holds = m.parent && S(other.name) == S(m.parent);
+            EXPECT_EQ(menu->actions().count(title), holds ? 1 : 0);
+        }
+    }
+    // Export in the File menu and Sort in the Record menu.
+    EXPECT_EQ(subMenus, 2);
 }
 
 TEST_F(MainMenuBarTest, ItemsListsEveryTitleAndItemOnceInBuildOrder)
@@ -258,16 +302,14 @@
     std::function<void(const MenuRow&)> add = [&](const MenuRow& m) {
         for (const ItemRow& row : m.items) {
             expected.push_back(S(row.name));
-            if (isSubMenu(row.name))
-                for (const MenuRow& sub : Bar())
-                    if (S(sub.name) == S(row.name))
-                        add(sub);
+            if (const MenuRow* sub = FindMenu(row.name))
+                add(*sub);
         }
     };
-    // Sub-menu rows are skipped here because add() has already placed them under their parents;
-    // taking them again would list their names twice.
+    // Rows with a parent are skipped here because add() places them under that parent; taking them
+    // again would list their names twice.
     for (const MenuRow& m : Bar()) {
-        if (isSubMenu(m.name))
+        if (m.parent)
             continue;
         expected.push_back(S(m.name));
         add(m);
